The animated encoder builds every frame's compressed data in buffers of its own before copying it into the file, so a later frame exists up to three times at once. The still encoder, meanwhile, places its chunks by precomputed file offsets that must agree with the chunk sizes. Both should build the file the same way, front to back, with the compressed rows going straight to their final place. Files written today must keep exactly the same bytes. An animation's first frame should also be allowed the full chunk length, as a still picture already is.

Both encoders produce the same kind of file, a signature followed by chunks, but they assemble it in different ways. encode_file compresses first, at a position it has worked out beforehand, and then goes back to write the signature, IHDR, PLTE and tRNS into the space it left in front. png_encode_animated_indexed starts with the signature and appends chunks through a local lambda. Each approach has a cost that the other avoids.

In the animated encoder the cost is copying. deflate_rows writes into the vector compressed at offset 0. For every frame after the first, with_sequence is then resized to four bytes more, the sequence number is stored, and the whole stream is copied in behind it. append_chunk finally copies with_sequence into file. At that moment the frame's zlib stream exists three times, and it has been copied twice after deflate produced it. The first frame skips with_sequence, but it is still held twice and copied once.

In encode_file the cost is arithmetic. ihdr_chunk_at, idat_chunk_at and idat_data_at are constants derived by hand from an 8-byte signature and a 25-byte IHDR, and tail_size stands for the IDAT CRC plus the IEND chunk. The local extra then shifts two of those offsets by the size of the optional chunks. The lengths of PLTE and tRNS are therefore counted once in extra and again when store_chunk writes them, and the two counts must agree or the file is corrupt. Nothing is wrong today, but any further chunk before IDAT would have to be entered in both places.

deflate_rows already offers what is needed, because it takes data_at and writes the stream into the given vector from there. The still encoder uses that to leave room in front, whereas the animated encoder passes 0 and a scratch vector. If the animated encoder passes the real file and the position where the chunk's data belongs, both copies disappear. Once a helper can do that at the end of any file, the still encoder no longer needs its offsets either, since the end of the file is the offset.

So I want two helpers. append_chunk does what the lambda does now, as a free function that takes the file, and it absorbs store_chunk, because no other code then needs a raw pointer and a returned end. append_deflated_chunk does the same for a chunk whose data is a zlib stream. It reserves eight bytes for the length and type plus an optional prefix, lets deflate_rows write behind them, trims the vector to the real size plus the CRC, and fills in the length, type, prefix and CRC.

The prefix is there because of fdAT, whose data begins with a sequence number that belongs to the chunk length and is covered by the CRC. Passing it as a span keeps the helper unaware of animation: IDAT passes an empty span and fdAT passes four bytes. I considered a begin and end pair of functions that leave a chunk open while the caller appends to it. That is more flexible, but the caller could then forget to close a chunk, and nothing in this format needs more than a short prefix followed by one stream.

I could also have kept the scratch vectors and only reserved four bytes at the front of compressed for the sequence number. That saves one of the two copies for later frames, but it leaves the copy into file and does nothing for the still encoder. Compressing in place is barely more code and removes both.

The order of work in encode_file changes. The small chunks are written first and the rows are compressed afterwards, so the bytes before data_at must survive while the vector grows. std::vector::resize preserves existing elements, and deflate_rows probably only writes from data_at onwards, but that has to be checked, because today the still encoder writes its front part after compression and would not notice. Pointers must also not be held across the call. For that reason append_deflated_chunk takes file.data() only after its final resize.

An indexed still picture with transparency shows that the layout stays the same. PLTE holds 256 colours at three bytes each, so it takes 780 bytes with its framing, and the one-byte tRNS takes 13. Today extra is 793, idat_at is 33 plus 793, which is 826, and data_at is 834. With the helpers, the signature and IHDR bring the file to 33 bytes, PLTE to 813 and tRNS to 826. append_deflated_chunk then finds at equal to 826 and computes data_at as 834, with no offset written down anywhere.

For a later animation frame, take a zlib stream of 1000 bytes. At present compressed holds 1000 bytes, with_sequence holds 1004, and append_chunk extends file by 1016. In the new form the stream starts at at + 12, the file is trimmed to at + 1016, the length field says 1004, and the CRC covers the type, the sequence number and the stream. Those are the same 1016 bytes, but the stream is written once.

The length limit needs care. encode_file accepts a stream up to png_max_chunk_length, while the animated encoder tests every frame against png_max_chunk_length - 4, including the first, although an IDAT has no sequence number. The helper subtracts prefix.size(), so fdAT keeps the tighter limit and the first frame gets the full one. The only visible difference is that a first frame whose stream is 2147483644 to 2147483647 bytes long is no longer refused on length. Such a chunk is valid, and the still encoder already permits it.

Failure handling keeps its shape. If deflate_rows gives nothing or the stream is too long, the helper returns false and the encoder returns std::nullopt, so a half-built file is simply dropped with the vector. In the still encoder the allocations remain inside the try block, which matters because the signature and the small chunks now allocate before compression starts. The sequence numbers also keep their order: fcTL takes one for each frame, and fdAT takes the next one for each frame after the first.

The memory gain has limits. While a frame is being compressed, file is longer than it will finally be, by whatever room deflate_rows asks for, and a growing vector briefly holds its old and new blocks together. The scratch vectors have the same kind of slack today, in addition to the file's own. What goes away is the finished stream being kept in compressed and with_sequence next to the file, which matters most for animations with large frames.

Tests should pin the bytes. A still indexed picture with and without transparency should have IDAT directly after the chunks in front of it, and every chunk's CRC should match its type and data. An animation of at least three frames should show sequence numbers 0 to 4 in order, and each fdAT's data after its first four bytes should inflate to that frame's filtered rows. Comparing a later frame's stream with the IDAT of a still picture of the same indices would also show that compressing in place does not alter it. The length limit near two gibibytes is impractical to exercise in a unit test, so it is better settled by reading the comparison.

@@ -18,14 +18,6 @@
 namespace {
 
 constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-
-// Offsets within the file this writer produces: signature, the 25-byte IHDR
-// chunk, then the IDAT length and type; the compressed data starts at 41.
-constexpr std::size_t ihdr_chunk_at = 8;
-constexpr std::size_t idat_chunk_at = 33;
-constexpr std::size_t idat_data_at = 41;
-// IDAT CRC (4) and the whole IEND chunk (12).
-constexpr std::size_t tail_size = 16;
 
 void store_u32be(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 24);
@@ -135,13 +127,36 @@
 
 namespace {
 
-// Writes one chunk (length, type, data, CRC) at out; returns the end.
-std::uint8_t* store_chunk(std::uint8_t* out, const char (&type)[5], std::span<const std::uint8_t> data) {
+// Appends one chunk (length, type, data, CRC) to the file.
+void append_chunk(std::vector<std::uint8_t>& file, const char (&type)[5], std::span<const std::uint8_t> data) {
+    const std::size_t at = file.size();
+    file.resize(at + 12 + data.size());
+    std::uint8_t* out = file.data() + at;
     store_u32be(out, static_cast<std::uint32_t>(data.size()));
     std::memcpy(out + 4, type, 4);
     if (!data.empty()) std::memcpy(out + 8, data.data(), data.size());
     store_u32be(out + 8 + data.size(), chunk_crc(out + 4, 4 + data.size()));
-    return out + 12 + data.size();
+}
+
+// Appends one chunk whose data is the prefix and then the zlib stream of the
+// rows that fill writes, compressed where it stays in the file. False when
+// zlib fails or the data is longer than one chunk can state; the file is
+// then incomplete.
+template <typename FillRows>
+bool append_deflated_chunk(std::vector<std::uint8_t>& file, const char (&type)[5], std::span<const std::uint8_t> prefix,
+                           std::uint32_t height, std::size_t row_size, FillRows&& fill) {
+    const std::size_t at = file.size();
+    const auto compressed = deflate_rows(height, row_size, at + 8 + prefix.size(), fill, file);
+    // A chunk length is a 31-bit number, and the prefix counts towards it.
+    if (!compressed || *compressed > png_max_chunk_length - prefix.size()) return false;
+    const std::size_t data_size = prefix.size() + *compressed;
+    file.resize(at + 12 + data_size);
+    std::uint8_t* out = file.data() + at;
+    store_u32be(out, static_cast<std::uint32_t>(data_size));
+    std::memcpy(out + 4, type, 4);
+    if (!prefix.empty()) std::memcpy(out + 8, prefix.data(), prefix.size());
+    store_u32be(out + 8 + data_size, chunk_crc(out + 4, 4 + data_size));
+    return true;
 }
 
 // The whole file: signature, IHDR, the chunks given (PLTE, tRNS), one IDAT
@@ -150,20 +165,8 @@
 std::optional<std::vector<std::uint8_t>> encode_file(std::uint32_t width, std::uint32_t height, std::uint8_t colour_type,
                                                      std::size_t row_size, std::span<const std::uint8_t> palette,
                                                      std::span<const std::uint8_t> transparency, FillRows&& fill) {
-    const std::size_t extra = (palette.empty() ? 0 : 12 + palette.size()) +
-                              (transparency.empty() ? 0 : 12 + transparency.size());
-    const std::size_t idat_at = idat_chunk_at + extra;
-    const std::size_t data_at = idat_data_at + extra;
     try {
-        std::vector<std::uint8_t> file;
-        const auto compressed = deflate_rows(height, row_size, data_at, fill, file);
-        // A chunk length is a 31-bit number; a longer stream cannot be one IDAT.
-        if (!compressed || *compressed > png_max_chunk_length) return std::nullopt;
-        const std::size_t data_size = *compressed;
-        file.resize(data_at + data_size + tail_size);
-        std::uint8_t* out = file.data();
-
-        std::memcpy(out, png_signature, sizeof png_signature);
+        std::vector<std::uint8_t> file(png_signature, png_signature + sizeof png_signature);
         std::uint8_t header[13];
         store_u32be(header, width);
         store_u32be(header + 4, height);
@@ -172,15 +175,11 @@
         header[10] = 0;            // compression method
         header[11] = 0;            // filter method
         header[12] = 0;            // interlace method: none
-        std::uint8_t* at = store_chunk(out + ihdr_chunk_at, "IHDR", header);
-        if (!palette.empty()) at = store_chunk(at, "PLTE", palette);
-        if (!transparency.empty()) at = store_chunk(at, "tRNS", transparency);
-
-        store_u32be(out + idat_at, static_cast<std::uint32_t>(data_size));
-        std::memcpy(out + idat_at + 4, "IDAT", 4);
-        std::uint8_t* tail = out + data_at + data_size;
-        store_u32be(tail, chunk_crc(out + idat_at + 4, 4 + data_size));
-        store_chunk(tail + 4, "IEND", {});
+        append_chunk(file, "IHDR", header);
+        if (!palette.empty()) append_chunk(file, "PLTE", palette);
+        if (!transparency.empty()) append_chunk(file, "tRNS", transparency);
+        if (!append_deflated_chunk(file, "IDAT", {}, height, row_size, fill)) return std::nullopt;
+        append_chunk(file, "IEND", {});
         return file;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
@@ -255,13 +254,7 @@
     if (frame_count == 0 || frame_count > 0x3FFFFFFF || !frame) return std::nullopt;
     try {
         std::vector<std::uint8_t> file(png_signature, png_signature + sizeof png_signature);
-        auto append_chunk = [&file](const char (&type)[5], std::span<const std::uint8_t> data) {
-            const std::size_t at = file.size();
-            file.resize(at + 12 + data.size());
-            store_chunk(file.data() + at, type, data);
-        };
         std::uint32_t width = 0, height = 0, sequence = 0;
-        std::vector<std::uint8_t> compressed, with_sequence;
         for (std::uint32_t i = 0; i < frame_count; ++i) {
             const Image* picture = frame(i);
             if (!picture) return std::nullopt;
@@ -277,13 +270,13 @@
                 header[8] = 8;   // bit depth
                 header[9] = 3;   // indexed colour
                 header[10] = header[11] = header[12] = 0;
-                append_chunk("IHDR", header);
+                append_chunk(file, "IHDR", header);
                 std::uint8_t control[8];
                 store_u32be(control, frame_count);
                 store_u32be(control + 4, timing.plays);
-                append_chunk("acTL", control);
-                append_chunk("PLTE", palette_chunk_data(colours));
-                if (index_0_transparent) append_chunk("tRNS", transparency_chunk_data(true));
+                append_chunk(file, "acTL", control);
+                append_chunk(file, "PLTE", palette_chunk_data(colours));
+                if (index_0_transparent) append_chunk(file, "tRNS", transparency_chunk_data(true));
             } else if (layout->width != width || layout->height != height) {
                 return std::nullopt;
             }
@@ -300,28 +293,23 @@
             control[23] = static_cast<std::uint8_t>(timing.delay_denominator);
             control[24] = 0;  // dispose: none
             control[25] = 0;  // blend: source
-            append_chunk("fcTL", control);
+            append_chunk(file, "fcTL", control);
 
             const ImageLayout rows = *layout;
-            compressed.clear();
-            const auto size = deflate_rows(rows.height, 1 + std::size_t{rows.width}, 0,
-                                           [&](std::uint32_t first_row, std::uint32_t row_count, std::uint8_t* out) {
-                                               fill_index_rows(*picture, rows, first_row, row_count, out);
-                                           },
-                                           compressed);
-            if (!size || *size > png_max_chunk_length - 4) return std::nullopt;
-            compressed.resize(*size);
+            const std::size_t row_size = 1 + std::size_t{rows.width};
+            auto fill = [&](std::uint32_t first_row, std::uint32_t row_count, std::uint8_t* out) {
+                fill_index_rows(*picture, rows, first_row, row_count, out);
+            };
             if (i == 0) {
-                append_chunk("IDAT", compressed);
+                if (!append_deflated_chunk(file, "IDAT", {}, height, row_size, fill)) return std::nullopt;
             } else {
                 // fdAT: the sequence number, then the frame's zlib stream.
-                with_sequence.resize(4 + compressed.size());
-                store_u32be(with_sequence.data(), sequence++);
-                std::memcpy(with_sequence.data() + 4, compressed.data(), compressed.size());
-                append_chunk("fdAT", with_sequence);
+                std::uint8_t number[4];
+                store_u32be(number, sequence++);
+                if (!append_deflated_chunk(file, "fdAT", number, height, row_size, fill)) return std::nullopt;
             }
         }
-        append_chunk("IEND", {});
+        append_chunk(file, "IEND", {});
         return file;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
